Several call-site tests judge the records they read back too loosely, and one judges them too strictly. In the threaded test of a loaded tape, a wrong record on a thread's last visit can go unnoticed, a record without a file name crashes the test, and most fields are not looked at. The allocation sweep and the unterminated-pool case check only part of a record, and the pool-move test reads few of its rows. The null-strings test also compares padding bytes. These tests should fail exactly when a field is wrong, and say which one.

These tests hand rows to the tape and then look at the CallSiteRecord that call_site_record_at gives back. Each test has its own idea of what looking means. One compares line and file, one compares only file, and one compares raw bytes. I want them all to answer the same question, which is whether every field of the record has the expected value.

The clearest fault is in the threaded test. The worker pushes r into seen[k] and only then checks it, returning early when the check fails. The comment says that this leaves the list short, so that the size check on the main thread reports it. That holds for every visit except the last. When j is 199, the list already holds 200 entries at the moment the worker returns, and ASSERT_EQ(seen[k].size(), kRows) passes.

Take thread 2 as an example. Its last visit is (199 * 37 + 22) % 200, which is row 185. Suppose the record has the wrong line at that moment because another thread is still filling it. The worker pushes the pointer, sees the mismatch and returns with a full list. A pointer check on the main thread does not help, because the address is right and only the content was wrong when it was read. A null pointer would still differ from a later good record, so the hole is specifically a record with wrong content.

Another thread also visits row 185, so a record that is permanently wrong is probably caught there, provided the fault is in a field the worker checks. What escapes is a record that is wrong only for a short time. That is the very thing a test of threads racing to build a cache should catch, so I do not want to rely on another thread noticing it.

The same condition passes r->file straight to std::strcmp. If the cache returned a record whose file is null, the behaviour would be undefined, and the likely result is a crash of the whole test binary. A null string where text was expected is a plausible way for pool reading to go wrong, so it should come out as an ordinary failure.

The worker also looks at too little. The rows set file, via and line, but the worker compares only line and file. Row 9 has file "alpha", via "beta" and line 9. If it came back with a null via, the present condition would accept it. With a full comparison the thread stops there, and the message reads "row 9: via is (null), expected beta".

The null-strings test has the opposite problem. It uses std::memcmp over sizeof(CallSiteRecord). That struct has extra, a four-byte integer, at offset 72 and via at offset 80, so bytes 76 to 79 are padding. Brace initialisation of the local nulls object does not promise any value for those bytes. The comparison can therefore fail although every field agrees, depending on what the compiler leaves on the stack.

I considered smaller repairs. Swapping the push and the check in the worker would close the last-visit hole but leave the strcmp on null and the unchecked fields. Clearing nulls with memset before filling it would settle one side of the memcmp, but the test would still depend on how the engine treats padding, which is no part of what the record means. Bytes are also the wrong tool for the strings, because equal texts live at different addresses.

So I add one helper, same_record, which takes the returned pointer and the expected record. It handles a null record itself, compares the nine texts by content with null equal only to null, and then compares line, column and extra. It returns a gtest AssertionResult, so a failure names the first field that differs. The texts go through a small table of member pointers, which keeps each field's name next to the field and avoids nine copies of the same condition. Null and empty stay distinct, because the null-strings test is there to show that empty strings come back as null.

In the threaded test I build the expected records next to the rows, before any thread starts, and the workers only read them. The rows now also carry function, column and extra, so the comparison has varied values to check in those fields. Row 9 gets column 2 and extra -9, for instance, and its function stays null because only multiples of five have one. The worker compares first, writes its reason into its own string when the record is wrong, and pushes only a good record. The main thread asserts that the reason is empty and then asserts the size as before, which now holds for the last visit too. I do not use EXPECT macros inside the workers, so all reporting stays on the main thread after the joins.

The allocation sweep has a milder form of the same gap. When an id comes back it checks only that file is "one.cpp". A row with that file and line 0 would pass, although the client's record has line 1. Comparing against a itself reports "line is 0, expected 1". The present ASSERT_NE there is also fatal, so it would leave the loop before tape_destroy(&t). A non-fatal check that copes with null lets the tape be freed in that case too, and I add n to the message so that the failing allocation is known.

The unterminated-pool case pushes a row with the numbers 5, 6 and 7 but looks only at file and line. The strings must be refused while the numbers do not depend on the pool at all, so I expect line 5, column 6, extra 7 and every text null. Here too the non-fatal check means that tape_destroy(&bad) runs whatever the outcome.

The pool-move test verifies the first cached record and the file of the last one. The records in between are built by the same extension of the cache, yet nothing reads them. The client records in recs and the texts in names are still alive at that point, so each of the 600 can serve as its own expected value. Record i + 1 comes from recs[i], whose line is i, so a record taken from a neighbouring row fails. I also compare p0 with first, which shows that following the pool to its new buffer leaves the other fields alone. The existing address checks stay, since they test something that content cannot show.

All of this rests on what the interface already promises, namely that a record is rebuilt from its row and that its pointers stay valid until the tape is destroyed, so I expect no change in the engine. What still has to be confirmed is a run of the whole suite, ideally with a thread sanitizer as well, because the workers now read every field of a record. To check the tests themselves, I would temporarily break one field in the rebuilt record, such as via, and make sure that the threaded test names that row and field.

@@ -51,6 +51,44 @@
     r.line = line;
     r.column = column;
     return r;
+}
+
+// A text field of a record, with the name that a failure message gives it.
+struct RecordText {
+    const char* name;
+    const char* CallSiteRecord::*member;
+};
+
+constexpr RecordText kRecordTexts[] = {
+    {"file", &CallSiteRecord::file},
+    {"function", &CallSiteRecord::function},
+    {"text1", &CallSiteRecord::text1},
+    {"text2", &CallSiteRecord::text2},
+    {"text3", &CallSiteRecord::text3},
+    {"text4", &CallSiteRecord::text4},
+    {"text5", &CallSiteRecord::text5},
+    {"text6", &CallSiteRecord::text6},
+    {"via", &CallSiteRecord::via},
+};
+
+// Compares every field and names the first one that differs. Texts are compared by content, and a
+// null text equals only another null, so an empty string in its place is a difference. A missing
+// record is a failure like any other, which lets callers pass a returned pointer unchecked.
+::testing::AssertionResult same_record(const CallSiteRecord* got, const CallSiteRecord& want) {
+    if (!got) return ::testing::AssertionFailure() << "there is no record";
+    for (const RecordText& text : kRecordTexts) {
+        const char* g = got->*text.member;
+        const char* w = want.*text.member;
+        const bool same = (g && w) ? std::strcmp(g, w) == 0 : g == w;
+        if (!same) return ::testing::AssertionFailure() << text.name << " is " << g << ", expected " << w;
+    }
+    if (got->line != want.line)
+        return ::testing::AssertionFailure() << "line is " << got->line << ", expected " << want.line;
+    if (got->column != want.column)
+        return ::testing::AssertionFailure() << "column is " << got->column << ", expected " << want.column;
+    if (got->extra != want.extra)
+        return ::testing::AssertionFailure() << "extra is " << got->extra << ", expected " << want.extra;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -182,9 +220,9 @@
     // other field was touched.
     EXPECT_EQ(std::memcmp(&tape.call_site_rows.data[0], &expect, sizeof(CallSiteRow)), 0);
     const CallSiteRecord* back = call_site_record_at(&tape, 0);
-    ASSERT_NE(back, nullptr);
-    CallSiteRecord nulls{nullptr, 3, 4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
-    EXPECT_EQ(std::memcmp(back, &nulls, sizeof(CallSiteRecord)), 0);
+    // Unlike a row, a record has padding (four bytes between extra and via) whose content means
+    // nothing, so it is compared by fields and not by bytes.
+    EXPECT_TRUE(same_record(back, site(nullptr, 3, 4)));
 }
 
 TEST_F(TapeFixture, RecordPointersStayWhileThePoolMoves) {
@@ -214,6 +252,12 @@
     EXPECT_EQ(call_site_record_at(&tape, 0), p0);
     EXPECT_STREQ(p0->file, "first.cpp");
     EXPECT_EQ(reinterpret_cast<const u8*>(p0->file), tape.call_site_registry->pool.data + 1);
+    // Only the text moved; the other fields are as they were interned.
+    EXPECT_TRUE(same_record(p0, first));
+    // Record i + 1 was made from recs[i], whose line is i and whose file name holds i, so a record
+    // built from a neighbouring row or a wrong offset shows here.
+    for (int i = 0; i < 600; ++i)
+        ASSERT_TRUE(same_record(call_site_record_at(&tape, u32(i) + 1), recs[i])) << "i=" << i;
 }
 
 // A tape as a loader leaves it: rows and a pool copy, no registry, no cache yet.
@@ -223,15 +267,29 @@
     // "beta" at 7, and the written NUL at 11 as its last byte.
     vec_append(tape.call_site_strings, reinterpret_cast<const u8*>(pool), sizeof(pool) - 1);
     constexpr u32 kRows = 200;
+    // The record that each row must come back as. The list is complete before the threads start,
+    // and they only read it.
+    std::vector<CallSiteRecord> want;
     for (u32 i = 0; i < kRows; ++i) {
         CallSiteRow row{};
         row.file = (i % 2) ? 1 : 7;
+        row.function = (i % 5) ? 0 : 1;
         row.via = (i % 3) ? 0 : 7;
         row.line = i;
+        row.column = i % 7;
+        row.extra = -i32(i);
         vec_push(tape.call_site_rows, row);
+
+        CallSiteRecord record = site((i % 2) ? "alpha" : "beta", i, i % 7);
+        record.function = (i % 5) ? nullptr : "alpha";
+        record.via = (i % 3) ? nullptr : "beta";
+        record.extra = -i32(i);
+        want.push_back(record);
     }
     constexpr int kThreads = 8;
     std::vector<std::vector<const CallSiteRecord*>> seen(kThreads);
+    // Per thread, what was wrong with the record it stopped at; empty when all were right.
+    std::vector<std::string> wrong(kThreads);
     // Releases the eight threads together, so that their first calls meet while the cache is still
     // unbuilt.
     std::barrier sync(kThreads);
@@ -244,16 +302,22 @@
                 // its own row: thread 2 begins at 22, then 59, then 96.
                 u32 id = (j * 37 + k * 11) % kRows;
                 const CallSiteRecord* r = call_site_record_at(&tape, id);
-                // Each thread appends only to its own list, so the lists need no lock; they are
-                // read after the joins.
+                // The content is judged here, at the moment the thread was given the record: a
+                // record that is still being filled would look right again after the joins.
+                const ::testing::AssertionResult same = same_record(r, want[id]);
+                if (!same) {
+                    wrong[k] = "row " + std::to_string(id) + ": " + same.message();
+                    return;
+                }
+                // Only right records are kept, so stopping at a wrong one leaves the list short
+                // even on the last visit. Each thread writes only its own list and its own
+                // message, so neither needs a lock; they are read after the joins.
                 seen[k].push_back(r);
-                // Stopping at a wrong record leaves the list short, which the size check on the
-                // main thread then reports.
-                if (!r || r->line != id || std::strcmp(r->file, (id % 2) ? "alpha" : "beta") != 0) return;
             }
         });
     for (auto& t : threads) t.join();
     for (int k = 0; k < kThreads; ++k) {
+        ASSERT_EQ(wrong[k], "") << "thread " << k;
         ASSERT_EQ(seen[k].size(), kRows);
         for (u32 j = 0; j < kRows; ++j) {
             u32 id = (j * 37 + k * 11) % kRows;
@@ -295,9 +359,11 @@
     vec_append(bad.call_site_strings, reinterpret_cast<const u8*>("\0abc"), 4);
     vec_push(bad.call_site_rows, CallSiteRow{1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7});
     const CallSiteRecord* b = call_site_record_at(&bad, 0);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->file, nullptr);
-    EXPECT_EQ(b->line, 5u);
+    // The numbers do not depend on the pool, so all three come back while every text is null. The
+    // check is not fatal, so the tape is destroyed whatever its outcome.
+    CallSiteRecord numbers = site(nullptr, 5, 6);
+    numbers.extra = 7;
+    EXPECT_TRUE(same_record(b, numbers));
     tape_destroy(&bad);
 }
 
@@ -328,9 +394,9 @@
         }
         // An id can come back even though an error was set, so this is checked for both outcomes.
         if (id >= 0) {
-            const CallSiteRecord* r = call_site_record_at(&t, u32(id));
-            ASSERT_NE(r, nullptr);
-            EXPECT_STREQ(r->file, "one.cpp");
+            // A complete row gives back the whole client record, not just its file name. The check
+            // is not fatal, so the tape is destroyed below whatever its outcome.
+            EXPECT_TRUE(same_record(call_site_record_at(&t, u32(id)), a)) << "n=" << n;
         }
         tape_destroy(&t);
     }
